The potion counts on the auto-potion chips go stale while a sheet with those chips is open. If a potion is drunk or picked up in the meantime, the chip keeps its old number until one of the auto-potion settings changes. The counts should follow the inventory while the chip row is on show, so that players deciding which potions to automate see what they really have left.

A chip reads its count from game.potionCountOf(potionId) once, when autoPotionChip() creates the label, and the comment above that function says that the count does not change afterwards. The only thing that refreshes the row is the listener on game.autoPotion, which calls rebuildChips. An inventory change does not touch game.autoPotion, so the number stays as it was. The game probably keeps running behind the sheet, and with automatic potions switched on, the counts are likely to change just while the player looks at them.

The shortest fix would be to call rebuildChips from an inventory listener as well. I don't want that, because a rebuild replaces the chips, including one that the player is pressing at that moment. The release would then probably never reach the new chip, and the tap would be lost. Inventory changes can arrive at any time, unlike setting changes, which mostly come from the taps themselves. So I update only the text of the count labels and leave the chips in place.

The row needs a way to find the labels after any number of rebuilds, so it should not capture label pointers. Instead, each count label gets an object name and carries its potion id as a property, in the same way as the chip already has a name built from the id. The inventory listener asks the row for its labels by that name and sets each text again from potionCountOf(). A replaced chip that is still waiting for deletion may be found too, but writing a text to its label does no harm. One listener per chip would be worse, since each rebuild would add more entries to subscriptions while the old ones still pointed at discarded labels.

Suppose the row is built with 7 HP potions, so that the potion_hp chip reads ×7. When one is drunk, the present code still shows ×7, and ×6 appears only after some auto-potion setting changes. With the inventory listener the label reads ×6 as soon as game.inventory notifies. Likewise, a count that goes from 0 to 2 now moves from ×0 to ×2 without a tap. The new listener does not touch the on state or the colours of a chip.

The new subscription goes into the same vector as the existing one, so the lifetime rule is unchanged: the vector must not outlive the row. Both sheets that use the row pass their content's own subscriptions, so they gain the live counts without any change. The comments that speak of a fixed count and of a single listener have to be corrected. A test should open the auto combat sheet, change the inventory and expect the new number on the same chip widget. It should then flip a switch, change the inventory again and check the rebuilt chip, which proves that the lookup does not depend on the first set of labels.

@@ -150,9 +150,10 @@
     co_await runSheet(context, content, QStringLiteral("potionSheet"), 0.4);
 }
 
-// Makes a chip that shows the state at the moment it is built: `on`, the colours and the count do
-// not change afterwards, and autoPotionChipRow() replaces the chip instead. An id that is not in
-// the catalog still gives a chip, grey, with a flask glyph and the raw id as its name.
+// Makes a chip that shows the state at the moment it is built: `on` and the colours do not change
+// afterwards, and autoPotionChipRow() replaces the chip instead. The chip does not update its count
+// either, but the row does, finding the label by its name and its "potionId" property. An id that
+// is not in the catalog still gives a chip, grey, with a flask glyph and the raw id as its name.
 QWidget* autoPotionChip(game::IsoHuntGame& game, const QString& potionId, bool on, std::function<void()> onChange) {
     const catalogs::PotionDef* def = catalogs::kPotionCatalog.find(potionId);
     const l10n::Lang lang = langOf(game);
@@ -204,14 +205,16 @@
     column->addSpacing(3);
     auto* count = sheetLabel(QChar(0x00D7) + QString::number(game.potionCountOf(potionId)), 10,
                         QStringLiteral("color: rgba(255,255,255,97);"), lang);
+    count->setObjectName(QStringLiteral("auto-potion-count"));
+    count->setProperty("potionId", potionId);
     count->setAlignment(Qt::AlignCenter);
     column->addWidget(count);
     return chip;
 }
 
-// Builds the row and keeps it in step with the settings. The listener holds bare pointers to the
-// row and its layout, so `subscriptions` must not outlive the returned widget; the auto combat
-// sheet keeps both in its content.
+// Builds the row and keeps it in step with the settings and the potion counts. The listeners hold
+// bare pointers to the row and its layout, so `subscriptions` must not outlive the returned widget;
+// the auto combat sheet keeps both in its content.
 QWidget* autoPotionChipRow(game::IsoHuntGame& game, std::vector<base::Subscription>& subscriptions) {
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("auto-potion-chips"));
@@ -259,10 +262,20 @@
         }
         (void)chips;
     };
-    // Fills the row now; the listener below handles only later changes.
+    // Fills the row now; the listeners below handle only later changes.
     rebuildChips();
     subscriptions.push_back(
         game.autoPotion.listen([rebuildChips](const game::AutoPotionSettings&) { rebuildChips(); }));
+    // Only the texts change here. The inventory can change at any moment, and a rebuild would take
+    // away a chip that is being pressed, and its tap with it.
+    subscriptions.push_back(game.inventory.listen([&game, chips](const zone::InventoryState&) {
+        // Looked up at each change, because a rebuild replaces the labels.
+        const auto counts = chips->findChildren<QLabel*>(QStringLiteral("auto-potion-count"));
+        for (QLabel* count : counts) {
+            const int n = game.potionCountOf(count->property("potionId").toString());
+            count->setText(QChar(0x00D7) + QString::number(n));
+        }
+    }));
     return chips;
 }
 
